The start-up table promises that it lives until the process ends and that callers may keep the references it hands out. That is not true during shutdown. The table is destroyed along with the other static objects, so a destructor or exit handler that runs later reads a dead row, even if it asks for the table again. Kept references and fresh calls should stay valid through the whole of process exit, with the same rows, order and titles as today.

The comment at the top says the table lives until the process ends, and it tells callers they may keep the references. The code does not quite deliver that. ProgramTable() holds its rows in a function-local static std::vector, which is an object with a destructor. The run time registers that destructor when the first call finishes building the table, and runs it during exit, in reverse order of registration. After that point the process is still executing code, but the rows are gone.

Who gets hurt depends on order. Take a static object that is constructed before anyone calls ProgramTable(), and that later keeps a reference to the NotifyDock row. The table is registered second, so it is destroyed first, and the object's destructor then reads Title from freed storage. Under the present lines that is undefined behaviour: it may give "SingleApp", garbage or a crash. With the table never destroyed, the same read gives "SingleApp". Calling ProgramTable() again from that destructor does not help today either, because the static counts as already initialised and the function returns a reference to the destroyed vector. An exit handler registered before the first call is in the same position. So is a background thread that is still reading rows while the main thread exits.

The direct cure is to let the vector have no destructor call at all. I allocate it once with new, keep the pointer in a function-local static, and never delete it. The pointer is trivially destructible, so nothing is registered for exit. Initialisation remains lazy and thread-safe, because it is still a function-local static. If building the rows throws, the static stays uninitialised and the next call tries again, as it does now. The memory is one small table for the life of the process, and leak checkers normally treat it as reachable because the static pointer still refers to it.

I could write the new expression directly in front of the braces that hold the rows, but then the deliberate missing delete would sit far from the return that depends on it, with the full list in between. I prefer to put the rows into a file-local MakeRows() that returns them by value, and leave ProgramTable() as a few lines that deal with lifetime only. The other way out would be to weaken the comment and forbid use during exit. That pushes an ordering problem onto callers, and frame/Startup.cpp already binds the result of StartupOf to a reference, so keeping references is the normal way to use this code.

The rows themselves do not move. OrderBuyer still lists Form5 before DataModule1, and its title is still absent. ProgramTable() keeps its signature, so the loop in the start-up benchmark and the existing size check of 30 rows are unaffected. StartupOf probably needs no change, since it should be handing out a row of this same table. The top comment needs new wording, because it should state the stronger guarantee and say plainly when it matters.

A test has to control the order, otherwise it passes by luck. It should run in a fresh child process, register an exit handler before the first call to ProgramTable(), then keep the NotifyDock row, and have the handler check that Title is still "SingleApp". An address sanitizer build makes that check dependable, since freed storage can still hold the old text.

@@ -1,20 +1,25 @@
 /*
  * Holds the start-up data of the windowed programs as one constant table and finds a program's row
- * by its name. The table is built on the first call and then lives until the process ends, so
- * callers may keep the references both functions return. A lookup is a linear search over exact
- * names, and a name without a row is an exception rather than a default.
+ * by its name. The table is built on the first call and is never destroyed, so callers may keep
+ * the references both functions return. They stay valid during process exit too, in destructors
+ * of static objects and in exit handlers, whatever the order in which those run. A lookup is a
+ * linear search over exact names, and a name without a row is an exception rather than a default.
  */
 #include "frame/ProgramTable.h"
 
 #include <algorithm>
 
-const std::vector<ProgramStartup>& ProgramTable() {
+namespace {
+
+// Builds the rows afresh. Only ProgramTable() calls this, once, and it decides how long the
+// rows live.
+std::vector<ProgramStartup> MakeRows() {
     // Each row gives the program, its title, its forms and the fallback flag. The forms stand in
     // creation order, so OrderBuyer makes Form5 before DataModule1; moving them changes the start.
     // An absent title leaves the default one in place, which differs from a title equal to the
     // program's name, as TwinSprites has. Titles are kept letter for letter, and a test expects
     // the spelling "Trancparency".
-    static const std::vector<ProgramStartup> table = {
+    return {
         {"OrderBuyer", std::nullopt, {{"Form5", "TForm5"}, {"DataModule1", "TDataModule1"}}, false},
         {"PeopleEntry", std::nullopt, {{"Form1", "TForm1"}}, true},
         {"OdbcLinkedGrids", std::nullopt, {{"Form1", "TForm1"}, {"DataModule2", "TDataModule2"}}, false},
@@ -46,7 +51,18 @@
         {"StencilDrop", "StencilDrop", {{"Form1", "TForm1"}}, false},
         {"NotifyDock", "SingleApp", {{"Form1", "TForm1"}}, false},
     };
-    return table;
+}
+
+}  // namespace
+
+const std::vector<ProgramStartup>& ProgramTable() {
+    // Allocated and deliberately never deleted. A static vector would be destroyed during exit,
+    // possibly before a static object or an exit handler that still reads a row, and a further
+    // call would then return the destroyed vector. The pointer has no destructor to run, and it
+    // keeps the table reachable for leak checkers.
+    static const std::vector<ProgramStartup>* const table =
+        new const std::vector<ProgramStartup>(MakeRows());
+    return *table;
 }
 
 const ProgramStartup& StartupOf(const String& program) {
